The NamespaceRegistry tests say little about a registry after it has been changed. They never select another default schema. After a schema is rebound, they do not check that its old URI stops resolving or that the other bindings survive. The shared-URI case would also pass if the first schema to hold the URI won, rather than the lowest. Please cover these cases, and check that element labels and the out-of-range error are unaffected by rebinding. Documents bring their own prefixes and URIs, so mistakes here would attach elements to the wrong schema.

The tests use the registry mostly in the state its constructor leaves it in. The one place that changes it is UriLookup, which rebinds DATASETS to "urn:my:datasets" and later puts SEEDING_DATA on the URI of SAMPLE_INFO. Those checks look at what the new binding gives, and at the entry count of 15. They do not look at what the old binding leaves behind, which is where a mistake in a mutable lookup table usually hides.

The first gap is the old URI. After DATASETS moves to "urn:my:datasets", the test asks for that URI and gets DATASETS, but it never asks for the URI that DATASETS had before. An implementation with a separate reverse index could add the new URI and forget to drop the old one, and every present check would still pass. The registry promises the lowest type bound to exactly the given URI, and NONE when there is none, so the old URI has to give NONE. I therefore need to save that URI before the Register call, next to the existing sampleUri.

The second gap is the rule for two schemas on one URI. SAMPLE_INFO holds sampleUri from the start, then SEEDING_DATA takes it as well, and the test expects SAMPLE_INFO. SAMPLE_INFO is both the lower value and the earlier holder, so the check cannot tell "lowest wins" from "first wins". The comment says the lower one is found, and the test should prove exactly that.

To separate the two rules, a lower schema has to arrive last. AUTOMATION_CONSTRAINTS has the value 1 and SAMPLE_INFO has the value 13, so binding AUTOMATION_CONSTRAINTS to sampleUri after the other two does the job. Under the lowest-value rule the lookup gives AUTOMATION_CONSTRAINTS, while under a first-holder rule it would still give SAMPLE_INFO. With the present lines both rules give the same answer, so a wrong one would go unnoticed.

It is also worth releasing the URI again. When AUTOMATION_CONSTRAINTS moves to "urn:my:constraints", sampleUri has to resolve to SAMPLE_INFO, and when SAMPLE_INFO moves to "urn:my:samples", it has to resolve to SEEDING_DATA. This shows that a schema hidden behind a lower one is still bound and comes back when the lower one leaves. An index that keeps a single schema per URI would fail here unless it rebuilt its entry. The former URI of SEEDING_DATA should give NONE as well, for the same reason as that of DATASETS.

The third gap is the default schema. SetDefaultXsd is public, yet nothing here calls it. The registry stores the default as a type next to the bindings, so DefaultNamespace should be the current binding of that type. A separate test can select SAMPLE_INFO and expect the prefix "hxsample" and the URI that Namespace gives for SAMPLE_INFO. It can then rebind SAMPLE_INFO to "sample" and "urn:my:samples", and expect DefaultNamespace to show both new values while DefaultXsd stays SAMPLE_INFO. Going back to DATASETS has to give "hxds" again, since that schema was not rebound in this registry.

Several of these steps share one question: did anything else change? The count of 15 only shows that no entry was added or lost, and it would not notice if another schema received the wrong prefix or URI. A small helper can compare the registry with a newly constructed one, schema by schema, and skip those the test has rebound on purpose. I prefer this to a second written table of defaults, because the default values then stay in one place, and these checks are about what changed rather than what the defaults are.

The helper should compare both prefix and URI, and print the numeric schema value when a comparison fails, because several schemas have an empty prefix and a bare mismatch would not say which one is meant. It compares the entry counts first, and then goes through the entries of the new registry, so a schema missing from the changed one would surface through Namespace. An empty set of exceptions covers the case where only the default was selected, since choosing a default must not alter any binding.

Element labels need the opposite kind of check. The header states that XsdForElement does not depend on the bindings, but the loop runs only against a const registry with its defaults. I want the same cases to run again on a registry where DATASETS is rebound and SAMPLE_INFO is the default. The expected values stay as they are, including NONE for "EncodedValue" and for the empty label. If someone later made unknown labels fall back to the default schema, the default being changed would make no difference to the first loop's verdict, but the second loop would also catch a fallback that only applies to a default chosen by the caller.

The out-of-range test has a similar limit. It shows that 15 throws std::out_of_range on a new registry, but not that the valid range stays the same after Register. Rebinding SEEDING_DATA, whose value is 14, exercises the last valid entry. The test then expects its prefix to be "sd" and the value 15 to throw as before. I do not register the value 15 itself, because the interface does not say what Register does with a value outside the enumeration, and a test should not settle that by accident.

I considered splitting UriLookup into several tests, each with its own registry. The shared-URI steps build on one another, though, and the existing test already works as a sequence, so continuing it keeps the setup short. At its end I can list the four schemas it has rebound, AUTOMATION_CONSTRAINTS, DATASETS, SAMPLE_INFO and SEEDING_DATA, and require the defaults for the others. The default schema is a separate subject, so it gets its own test.

None of this needs a change in the registry. Each expectation follows from the documented behaviour: Register replaces a binding, reverse lookup picks the lowest type, and the default is only a selected type. The opening comment should also mention the default schema and the independence of labels, because it describes what these tests check and would otherwise leave out the new part. Set lookup with contains is C++20, which fits a file that already calls ends_with on strings.

@@ -3,6 +3,8 @@
  * schema to namespace, from URI to schema and from element label to schema. A new registry already
  * holds a full set of defaults, and Register replaces the binding of a single schema. A URI or
  * label that is not known gives NONE, while a schema value outside the enumeration throws.
+ * SetDefaultXsd selects the schema whose binding DefaultNamespace returns and changes no binding.
+ * The schema of an element label depends neither on the bindings nor on the default.
  */
 #include <hxbam/dataset/NamespaceRegistry.h>
 
@@ -15,6 +17,20 @@
 using namespace Helvix::BAM;
 
 namespace {
+
+// Checks that only the schemas in rebound may differ from the defaults: every other schema must
+// still have the prefix and the URI that a new registry gives it.
+void ExpectDefaultsExcept(const NamespaceRegistry& registry, const std::set<XsdType>& rebound)
+{
+    const NamespaceRegistry fresh;
+    EXPECT_EQ(registry.Entries().size(), fresh.Entries().size());
+    for (const auto& [xsd, info] : fresh.Entries()) {
+        if (rebound.contains(xsd)) continue;
+        const NamespaceInfo& actual = registry.Namespace(xsd);
+        EXPECT_EQ(actual.Prefix(), info.Prefix()) << static_cast<int>(xsd);
+        EXPECT_EQ(actual.Uri(), info.Uri()) << static_cast<int>(xsd);
+    }
+}
 
 TEST(NamespaceRegistry, DefaultBindings)
 {
@@ -77,12 +93,21 @@
         {"", XsdType::NONE}};
     for (const auto& [label, xsd] : cases)
         EXPECT_EQ(registry.XsdForElement(label), xsd) << label;
+
+    // Neither a new binding nor another default schema changes the answer for a label.
+    NamespaceRegistry changed;
+    changed.Register(XsdType::DATASETS, NamespaceInfo{"ds", "urn:my:datasets"});
+    changed.SetDefaultXsd(XsdType::SAMPLE_INFO);
+    for (const auto& [label, xsd] : cases)
+        EXPECT_EQ(changed.XsdForElement(label), xsd) << label;
 }
 
 TEST(NamespaceRegistry, UriLookup)
 {
     NamespaceRegistry registry;
     const std::string sampleUri = registry.Namespace(XsdType::SAMPLE_INFO).Uri();
+    const std::string datasetsUri = registry.Namespace(XsdType::DATASETS).Uri();
+    const std::string seedingUri = registry.Namespace(XsdType::SEEDING_DATA).Uri();
     EXPECT_EQ(registry.XsdForUri(sampleUri), XsdType::SAMPLE_INFO);
     EXPECT_EQ(registry.XsdForUri("urn:nobody"), XsdType::NONE);
     EXPECT_EQ(registry.XsdForUri(""), XsdType::NONE);
@@ -92,11 +117,48 @@
     registry.Register(XsdType::DATASETS, NamespaceInfo{"ds", "urn:my:datasets"});
     EXPECT_EQ(registry.XsdForUri("urn:my:datasets"), XsdType::DATASETS);
     EXPECT_EQ(registry.Namespace(XsdType::DATASETS).Prefix(), "ds");
+    // The old URI belongs to no schema any more, and the other schemas keep their bindings.
+    EXPECT_EQ(registry.XsdForUri(datasetsUri), XsdType::NONE);
+    ExpectDefaultsExcept(registry, {XsdType::DATASETS});
     EXPECT_EQ(registry.Entries().size(), 15u);
 
     // Two schemas on one URI: the lower one is found.
     registry.Register(XsdType::SEEDING_DATA, NamespaceInfo{"sd", sampleUri});
     EXPECT_EQ(registry.XsdForUri(sampleUri), XsdType::SAMPLE_INFO);
+    EXPECT_EQ(registry.XsdForUri(seedingUri), XsdType::NONE);
+
+    // The order of the enumeration decides, not the order of the Register calls: a lower schema
+    // is found even if it takes the URI last.
+    registry.Register(XsdType::AUTOMATION_CONSTRAINTS, NamespaceInfo{"ac", sampleUri});
+    EXPECT_EQ(registry.XsdForUri(sampleUri), XsdType::AUTOMATION_CONSTRAINTS);
+
+    // When the lowest schema leaves the shared URI, the next one is found.
+    registry.Register(XsdType::AUTOMATION_CONSTRAINTS, NamespaceInfo{"ac", "urn:my:constraints"});
+    EXPECT_EQ(registry.XsdForUri(sampleUri), XsdType::SAMPLE_INFO);
+    registry.Register(XsdType::SAMPLE_INFO, NamespaceInfo{"sample", "urn:my:samples"});
+    EXPECT_EQ(registry.XsdForUri(sampleUri), XsdType::SEEDING_DATA);
+    ExpectDefaultsExcept(registry, {XsdType::AUTOMATION_CONSTRAINTS, XsdType::DATASETS,
+                                    XsdType::SAMPLE_INFO, XsdType::SEEDING_DATA});
+}
+
+TEST(NamespaceRegistry, DefaultSchemaSelectsABinding)
+{
+    NamespaceRegistry registry;
+    registry.SetDefaultXsd(XsdType::SAMPLE_INFO);
+    EXPECT_EQ(registry.DefaultXsd(), XsdType::SAMPLE_INFO);
+    EXPECT_EQ(registry.DefaultNamespace().Prefix(), "hxsample");
+    EXPECT_EQ(registry.DefaultNamespace().Uri(), registry.Namespace(XsdType::SAMPLE_INFO).Uri());
+    ExpectDefaultsExcept(registry, {});
+
+    // A new binding of the default schema shows in the default namespace.
+    registry.Register(XsdType::SAMPLE_INFO, NamespaceInfo{"sample", "urn:my:samples"});
+    EXPECT_EQ(registry.DefaultXsd(), XsdType::SAMPLE_INFO);
+    EXPECT_EQ(registry.DefaultNamespace().Prefix(), "sample");
+    EXPECT_EQ(registry.DefaultNamespace().Uri(), "urn:my:samples");
+
+    registry.SetDefaultXsd(XsdType::DATASETS);
+    EXPECT_EQ(registry.DefaultNamespace().Prefix(), "hxds");
+    ExpectDefaultsExcept(registry, {XsdType::SAMPLE_INFO});
 }
 
 TEST(NamespaceRegistry, ValueOutsideTheEnumerationIsOutOfRange)
@@ -104,6 +166,12 @@
     const NamespaceRegistry registry;
     // With 15 entries the valid values run from 0 to 14, so 15 is the first one past the end.
     EXPECT_THROW(registry.Namespace(static_cast<XsdType>(15)), std::out_of_range);
+
+    // Replacing the binding of the last schema does not move the end.
+    NamespaceRegistry changed;
+    changed.Register(XsdType::SEEDING_DATA, NamespaceInfo{"sd", "urn:my:seeding"});
+    EXPECT_EQ(changed.Namespace(XsdType::SEEDING_DATA).Prefix(), "sd");
+    EXPECT_THROW(changed.Namespace(static_cast<XsdType>(15)), std::out_of_range);
 }
 
 }  // namespace
